The test that replays the river from the recollection gallery compares each frame with the story's only around the overlay's particles, and otherwise checks that the same overlay is running. A replay whose petals run but are drawn nowhere, or hang still, passes. So would a story reading in which no petals ever appeared. Hold the replay's particles to the story's: they should move above the message window and be comparable in number and liveliness, with room for their random places. A differing frame's failure should also tell how many particles each side drew. The load checks must judge as they do today.

The replay test reads the river twice, once in the story and once from the recollection gallery, and walks the two lists of `Seen` in step. A pair of frames counts as the same when the stage matches, the `overlay` number matches and `DiffersAroundParticles` answers less than 0.01. That last function leaves out the particles of both frames by design, because their places are drawn at random and no two readings put them in the same spots.

The consequence is that the only thing said about the petals themselves is that one number. `overlay` tells which overlay is running, not whether anything of it reaches the screen. The particles are collected into every `Seen`, but they serve only to mask pixels out, so a fault in the drawing of the petals is masked out with them.

Take a frame where the story runs overlay 3 with 40 particles drawn, and the replay runs overlay 3 with none. The stage is equal, the overlay is equal, and the 40 places are left out of the comparison, so the remaining pixels agree and `differs` is about 0. `same` is true and the loop continues. If every frame of the replay is like that, the test passes although the player sees a river without petals.

There is a second hole of the same sort. If no overlay ran in either reading, every pair would compare 0 with 0 and the test would still pass. The river is supposed to have petals, so the story's reading should first prove that it contains what the replay is measured against.

The file already knows how to tell a living overlay from a dead one. `Motion::Look` counts the pixels above the window that changed where particles are or were, and calls 16 or more of them movement. `Watch` adds up over a second how many frames moved, how many drew particles, and the most particles seen at once. I want exactly these measures for the replay, and I do not want a second copy of the pixel loop that could drift from the first.

`Motion` as it stands cannot be reused directly, because it takes its frame from the live `GameDriver`, while the replay test compares after both readings are over. The frames are already kept, each with its picture and its boxes. So I take the comparison of two frames out of `Look` into a free function, `MovedAboveWindow`, which gets both pictures and both lists of boxes. `Look` keeps its own rule that the first frame after `Forget` has nothing to compare with and therefore answers false.

The alternative is to run a `Motion` inside the reading of the scene and store its answer in each `Seen`. That would work, but it makes the reader carry a judgement about particles, and it costs a further copy of each picture while the game runs. Working from the kept frames leaves the reading untouched, and this matters because the test compares the two readings frame by frame.

The three sums of `Watch` become a small struct, `Activity`, with one `Add` per frame, and `ActivityOf` fills the same struct from a list of `Seen`. For the first kept frame there is no predecessor, so it counts its particles but no movement. An empty list gives all zeros. `Watch` gets the same values as before: `drawn` grows when the count is not 0, `most` is the maximum, and `moved` grows when `Look` answers true. Its conditions and message texts stay as they are.

The bounds need some thought because the particles are random. Equality of counts between the two readings would be wrong, and a tight percentage would be a guess. `Watch` already accepts a load when `2 * most` reaches the most seen before the save, so half is the tolerance this file uses for the same kind of randomness. I use it for the replay's `most` as well. A whole scene probably gives a steadier maximum than the single second `Watch` looks at.

For movement, asking only that the replay moved at least once is too weak. The measure looks at pixels under the boxes, so a background that changes beneath petals hanging still also counts as movement. One such change in the scene would satisfy a bound of more than 0. Asking for at least half as many moving frames as the story had rejects petals that only seem to move while the picture behind them changes, unless such changes fill a large part of the scene.

With numbers: say the story has 240 moving frames and at most 40 particles at once. A replay that draws nothing gives 0 and 0, and both comparisons fail, since 0 is less than 40 and less than 240. A replay with 40 particles hanging still, over a background that changes for 12 frames, passes on the number but fails on movement, as 24 is less than 240. A sound replay with 230 moving frames and 37 particles gives 460 and 74, and it passes easily.

I do not carry the movement bound over to `Watch`. The second it watches after a load probably includes frames in which the scene is still coming back, so fewer moving frames there are no fault. Its present demand, some movement and at least half the particles, suits that situation and should not change here.

The story's own reading gets the check that its movement is more than 0. With that in place the halved comparison of movement cannot be met by zeros, because twice the replay's count has to reach at least 1. It also names the cause properly: if the river ever loses its petals, the failure points at the story rather than at a replay that agrees with it. This expectation rests on the river scene running its petals while it is read, which the load checks on the river routes probably already depend on.

Finally, the message for a differing frame names stage and overlay for both sides but not how many particles each drew. The counts are already in `s.particles` and `r.particles`, and they help to tell an overlay that has not yet put anything on the screen from one that has. I put them next to the overlay numbers. The limit of five reported frames and the condition for reporting are unaffected, and the new totals are judged before that loop, so they are checked even when every frame agrees around the particles.

@@ -1,8 +1,9 @@
 // The stars and petals of the sample game as a player meets them, frame by frame: after every kind
 // of load (quick load, a slot's load, つづきから) the scene's overlay runs as it did before the
 // save, over every route and the extra scenario; and the recollection's replay of the river shows
-// what the story showed there, frame for frame. The overlay's particles are the draw commands of
-// its picture slot; whether they move is read from the presented frames.
+// what the story showed there, frame for frame, its particles about as many and as lively. The
+// overlay's particles are the draw commands of its picture slot; whether they move is read from
+// the presented frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,42 @@
   return false;
 }
 
-// Follows the frames one by one: whether particles moved above the window since the frame before
-// (pixels changed where particles are or were).
+// Whether particles moved above the window from one frame to another, each given with the places
+// of its particles: pixels changed where particles are or were.
+bool MovedAboveWindow(const Picture& before, const std::vector<Box>& boxes_before, const Picture& now,
+                      const std::vector<Box>& boxes) {
+  int32_t changed = 0;
+  std::vector<Box> both = boxes;
+  both.insert(both.end(), boxes_before.begin(), boxes_before.end());
+  std::vector<uint8_t> seen(static_cast<size_t>(kW) * kWindowTop, 0);
+  for (const Box& b : both) {
+    for (int32_t y = std::max(0, b.top); y < std::min(kWindowTop, b.bottom); ++y) {
+      for (int32_t x = std::max(0, b.left); x < std::min(kW, b.right); ++x) {
+        uint8_t& s = seen[static_cast<size_t>(y) * kW + x];
+        if (s != 0) continue;
+        s = 1;
+        changed += Differs(now.At(x, y), before.At(x, y));
+      }
+    }
+  }
+  return changed >= 16;
+}
+
+// What a stretch of frames showed of the overlay's particles.
+struct Activity {
+  int moved = 0;    // frames in which particles moved above the window
+  int drawn = 0;    // frames that drew particles
+  size_t most = 0;  // the most particles drawn at once
+
+  // Counts one more frame, which drew `particles` of them.
+  void Add(size_t particles, bool particles_moved) {
+    moved += particles_moved;
+    drawn += particles != 0;
+    most = std::max(most, particles);
+  }
+};
+
+// Follows the frames one by one: whether particles moved above the window since the frame before.
 class Motion {
  public:
   explicit Motion(GameDriver& g) : g_(g) {}
@@ -79,24 +114,7 @@
   bool Look() {
     Picture now = g_.Frame();
     std::vector<Box> boxes = Particles(g_.App());
-    bool moved = false;
-    if (!before_.pixels.empty()) {
-      int32_t changed = 0;
-      std::vector<Box> both = boxes;
-      both.insert(both.end(), boxes_before_.begin(), boxes_before_.end());
-      std::vector<uint8_t> seen(static_cast<size_t>(kW) * kWindowTop, 0);
-      for (const Box& b : both) {
-        for (int32_t y = std::max(0, b.top); y < std::min(kWindowTop, b.bottom); ++y) {
-          for (int32_t x = std::max(0, b.left); x < std::min(kW, b.right); ++x) {
-            uint8_t& s = seen[static_cast<size_t>(y) * kW + x];
-            if (s != 0) continue;
-            s = 1;
-            changed += Differs(now.At(x, y), before_.At(x, y));
-          }
-        }
-      }
-      moved = changed >= 16;
-    }
+    const bool moved = !before_.pixels.empty() && MovedAboveWindow(before_, boxes_before_, now, boxes);
     before_ = std::move(now);
     boxes_before_ = std::move(boxes);
     return moved;
@@ -174,31 +192,28 @@
   // move above the window; with none, none may be drawn.
   void Watch(const char* when, int32_t running) {
     motion_.Forget();
-    int moved = 0, drawn = 0;
-    size_t most = 0;
+    Activity shown;
     for (int i = 0; i < kSecond; ++i) {
       ASSERT_TRUE(g_.Run(1));
-      const size_t particles = Particles(g_.App()).size();
-      drawn += particles != 0;
-      most = std::max(most, particles);
-      moved += motion_.Look();
+      shown.Add(Particles(g_.App()).size(), motion_.Look());
     }
     EXPECT_EQ(OverlayRunning(g_.App()), running) << when << ": the overlay that runs";
     EXPECT_EQ(g_.Flag(FLAG_OVERLAY_KIND), kind_) << when;
     EXPECT_EQ(g_.Flag(FLAG_OVERLAY_PARAMETER), parameter_) << when;
     if (running != 0) {
-      EXPECT_GT(moved, 0) << when << ": no particle moved above the window within a second (" << drawn
-                          << " frames drew particles)";
+      EXPECT_GT(shown.moved, 0) << when << ": no particle moved above the window within a second (" << shown.drawn
+                                << " frames drew particles)";
       // As many as before the save, not a few stragglers: at least half the most seen at once then.
       if (most_before_ == 0) {
-        most_before_ = most;
+        most_before_ = shown.most;
       } else {
-        EXPECT_GE(2 * most, most_before_) << when << ": at most " << most << " particles at once within a second, "
-                                          << most_before_ << " before the save";
+        EXPECT_GE(2 * shown.most, most_before_) << when << ": at most " << shown.most
+                                                << " particles at once within a second, " << most_before_
+                                                << " before the save";
       }
-      if (moved == 0) g_.Shot(std::string("overlay-still-") + std::to_string(g_.frame()));
+      if (shown.moved == 0) g_.Shot(std::string("overlay-still-") + std::to_string(g_.frame()));
     } else {
-      EXPECT_EQ(drawn, 0) << when << ": particles drawn where the scene had none";
+      EXPECT_EQ(shown.drawn, 0) << when << ": particles drawn where the scene had none";
     }
   }
 
@@ -329,6 +344,18 @@
   return frames;
 }
 
+// What the kept frames of a scene, one after the other, showed of the overlay's particles.
+Activity ActivityOf(const std::vector<Seen>& frames) {
+  Activity shown;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Seen& now = frames[i];
+    const bool moved = i > 0 && MovedAboveWindow(frames[i - 1].picture, frames[i - 1].particles, now.picture,
+                                                 now.particles);
+    shown.Add(now.particles.size(), moved);
+  }
+  return shown;
+}
+
 // The share of the pixels that differ between two frames, leaving out both frames' particles, the
 // window's quick save and load buttons and the calendar plate (a replay offers no saving and shows
 // no plate, by design).
@@ -356,6 +383,8 @@
 
 // The recollection's replay of the river against the story's river, read by the same reader from
 // the first page to the scene's end: frame for frame the same screen, the same overlay running.
+// The particles' places are drawn at random, so they are compared over the whole scene: how many
+// there are at once and in how many frames they move.
 TEST(SampleOverlays, TheRecollectionReplaysTheRiverFrameForFrameAsTheStoryShowedIt) {
   GameDriver g;
   ASSERT_TRUE(g.StartNewGame());
@@ -377,6 +406,17 @@
       g, [&] { return !in_scene("W/1000/0"); }, "the replay's end");
   ASSERT_FALSE(story.empty());
   EXPECT_EQ(replay.size(), story.size()) << "frames of the scene";
+  const Activity told = ActivityOf(story);
+  const Activity replayed = ActivityOf(replay);
+  EXPECT_GT(told.moved, 0) << "the story's river moved no particle above the window (" << told.drawn
+                           << " frames drew particles)";
+  // At least half of what the story showed, as after a load. Once moved is not enough: a picture
+  // changing behind particles that hang still looks like motion too.
+  EXPECT_GE(2 * replayed.most, told.most) << "the replay shows at most " << replayed.most
+                                          << " particles at once, the story " << told.most;
+  EXPECT_GE(2 * replayed.moved, told.moved) << "particles move in " << replayed.moved << " frames of the replay ("
+                                            << replayed.drawn << " drew particles), in " << told.moved
+                                            << " of the story";
   int reported = 0;
   for (size_t i = 0; i < std::min(story.size(), replay.size()) && reported < 5; ++i) {
     const Seen& s = story[i];
@@ -386,7 +426,8 @@
     if (same) continue;
     ++reported;
     ADD_FAILURE() << "frame " << i << " of the scene: the story shows stage " << s.stage << ", overlay " << s.overlay
-                  << ", the replay stage " << r.stage << ", overlay " << r.overlay << "; "
+                  << " (" << s.particles.size() << " particles), the replay stage " << r.stage << ", overlay "
+                  << r.overlay << " (" << r.particles.size() << " particles); "
                   << static_cast<int>(differs * 1000) / 10.0 << "% of the pixels differ around the particles";
   }
 }
